When a worksheet or CSV file is saved, the save dialog asks about overwriting the name the user typed. The program may then write another file, because it sets the extension afterwards. Typing "run" or "run.2" replaces an existing "run.dat" without a question, and choosing an existing "notes.txt" raises a question about a file that stays untouched.

The save dialog should show which file will be written whenever that differs from the chosen name. It should ask before replacing that file, and stay open on No. Names sent to the topic windows must stay as they are.

CmdSave asks for a name first and decides on the real file afterwards. AskSaveFile returns whatever was picked, and then the last lines of CmdSave either pass a ".csv" name through for a csvByName window or call ReplaceExtension with ".csv" or ".dat". The dialog knows nothing of that second step. chooseFile sets up a plain QFileDialog in AcceptSave mode, and Qt's own overwrite check looks at the selected name alone.

The result is wrong in both directions. Take an ordinary window whose worksheets are ".dat" files, in a folder that holds "run.dat". The user types "run.2". Under the present lines Qt finds no "run.2" and accepts without asking, ReplaceExtension turns the name into "run.dat", and WM_SAVEWORKSHEET goes out for a file that already exists. Somebody who numbers files as "run.1", "run.2" and "run.3" lands on the same "run.dat" each time and gets no hint of it.

The opposite case is an existing "notes.txt" chosen under the filter for all files. Qt asks whether to replace "notes.txt", yet the window is told to write "notes.dat". The question names a file that is not touched, and if "notes.dat" exists too, nothing is asked about it. Picking "DEMO.DAT" on a file system that distinguishes case behaves the same way: the question concerns "DEMO.DAT", but the name sent is "DEMO.dat".

The CSV exports have a related gap. ForceCsvExt appends ".csv" to any name that does not end exactly in it, and the CSV writers apply it themselves. MatrixWindowKit.cpp asks for its file through AskSaveFile with CsvFileFilter(), so typing "table" there probably replaces an existing "table.csv" unasked. Such a writer replaces the whole file, so this is at least as serious as the worksheet case.

The cause is that the naming rule runs only after the dialog has closed. I therefore want to hand the rule to the dialog as a function from the chosen name to the written name, and have the dialog use it for its question. CmdSave then applies the same function object to the result, so the question and the command cannot drift apart.

The obvious small fix would be an AskYesNo call in CmdSave after the name is computed. I decide against it for two reasons. The false question about "notes.txt" would remain, and answering No would throw the user out of the dialog, with nothing left to do but start the command again. It would also run when a test supplies the saveFile hook, and a test that saves over an existing file without a question hook would then wait on a real message box.

setDefaultSuffix is the other candidate. Qt adds the suffix only to a name that contains no dot, so "run" would be handled, but "run.2" and "notes.txt" would not. It also cannot express the csvByName rule, where ".csv" stays and everything else becomes ".dat".

So I derive SaveFileDialog from QFileDialog and override accept(). It works out the written file, asks through AskYesNo when that file exists and is not a folder, and simply returns on No, which leaves the dialog open with its name intact. DontConfirmOverwrite switches off Qt's own check, so the user sees at most one question. If the chosen name is itself a folder, chosenFile() gives an empty string and the base accept() deals with it as Qt always does.

The wording comes from QFileDialog::tr, with the text Qt uses for the same purpose, so I need no new entry on a text page. The caption is the dialog's own title. The box changes slightly: it now goes through AskYesNo and therefore carries the question icon where Qt shows a warning, and a test can answer it through the question hook. No is still the default button.

The question alone comes late, so the dialog also shows the written name while the user types. A label below the dialog's grid reads "→ run.dat" for "run.2" and is empty when the chosen name is already the one written. It uses the arrow and the bare file name, so there is nothing to translate, and the arrow turns round when the layout runs from right to left. The label depends on finding Qt's line edit by the object name "fileNameEdit". If that or the grid is missing, the label is left out and the question still works.

The lifetime of the topic window needs care. CmdSave guards it with a QPointer because it may close while the dialog is open, and the naming function now runs during exactly that time. worksheetNaming therefore reads csvByName and the extension once, before the dialog opens, and the returned lambda captures those two values and not the window pointer.

For callers of AskSaveFile nothing changes in the signature or in what comes back: it is still the chosen name, not the written one, because the CSV writers complete it themselves. namingByFilter picks ForceCsvExt when the filter is CsvFileFilter() and leaves every other name alone, so another filter gives the same question about the same name as before. I still have to check that each caller passing the CSV filter really writes through ForceCsvExt.

With the new lines, "run.2" beside an existing "run.dat" shows "→ run.dat" and asks whether to replace "run.dat". Yes sends the same "run.dat" as today, and No returns to the dialog. "notes.txt" without a "notes.dat" raises no question at all. For a csvByName window, "a.CSV" stays "a.CSV", so the label is empty and the question concerns that very file.

The hook path is unchanged: when commandUi().saveFile is set, it gets the same parent, folder and filter, no dialog is built and no question is asked. Tests should pin the names CmdSave sends for "run", "run.2" and a ".csv" name through that hook. A further test can open the real dialog, fill in a name from a timer and answer through the question hook, checking that the text names the written file and that No keeps the dialog open. Loading keeps its dialog settings, since the set-up lines only move into a function that both dialogs share.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QStyle>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,7 +16,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/folders/Folders.h"
 #include "shell/Settings.h"
@@ -35,19 +39,95 @@
 
 constexpr const char* kDemoCsvName = "DEMO.CSV";
 
-QString chooseFile(QWidget* parent, const QString& folder, const QString& filter, bool save) {
+// From the name chosen in a save dialog to the file the program writes for
+// it, whose extension may differ.
+using WrittenName = std::function<QString(const QString&)>;
+
+void setUpFileDialog(QFileDialog& dlg, const QString& folder, const QString& filter, bool save) {
   // Qt's own dialog: its file list matches the patterns without regard to
   // case, so "*.dat" also shows "DEMO.DAT".
-  QFileDialog dlg(parent);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setDirectory(folder);
   dlg.setNameFilters(FileDialogFilters(filter));
+}
+
+QString runFileDialog(QFileDialog& dlg) {
   if (dlg.exec() != QDialog::Accepted) return {};
   const QStringList files = dlg.selectedFiles();
   return files.isEmpty() ? QString() : files.front();
 }
+
+QString chooseOpenFile(QWidget* parent, const QString& folder, const QString& filter) {
+  QFileDialog dlg(parent);
+  setUpFileDialog(dlg, folder, filter, false);
+  return runFileDialog(dlg);
+}
+
+// The save dialog. Qt's asks before it replaces the chosen file; this one
+// asks about the file that is written for the chosen name, and shows its name
+// below the filters while the two differ.
+class SaveFileDialog : public QFileDialog {
+public:
+  SaveFileDialog(QWidget* parent, const QString& folder, const QString& filter, WrittenName written)
+      : QFileDialog(parent), written_(std::move(written)) {
+    setUpFileDialog(*this, folder, filter, true);
+    // accept() asks instead.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    addWrittenLabel();
+  }
+
+protected:
+  void accept() override {
+    const QString chosen = chosenFile();
+    if (!chosen.isEmpty()) {
+      const QFileInfo target(written_(chosen));
+      // Qt's own wording, which its translations cover. After a No the dialog
+      // stays open for another name.
+      if (target.exists() && !target.isDir() &&
+          !AskYesNo(this, QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                    windowTitle()))
+        return;
+    }
+    QFileDialog::accept();
+  }
+
+private:
+  // The chosen name; empty while there is none or it names a folder, which
+  // the dialog enters.
+  QString chosenFile() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) return {};
+    return files.front();
+  }
+
+  void addWrittenLabel() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!grid || !nameEdit) return;
+    label_ = new QLabel(this);
+    label_->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, nor an empty one move it.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label_->setMinimumHeight(label_->fontMetrics().height());
+    grid->addWidget(label_, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, this, [this] { updateWrittenLabel(); });
+    updateWrittenLabel();
+  }
+
+  void updateWrittenLabel() {
+    const QString chosen = chosenFile();
+    const QString file = chosen.isEmpty() ? QString() : written_(chosen);
+    if (file == chosen) return label_->clear();
+    const QString arrow =
+        layoutDirection() == Qt::RightToLeft ? QStringLiteral("\u2190 ") : QStringLiteral("\u2192 ");
+    label_->setText(arrow + QFileInfo(file).fileName());
+  }
+
+  WrittenName written_;
+  QLabel* label_ = nullptr;
+};
 
 void showMessageNumber(QWidget* parent, int number) { ShowErrorBox(parent, GetMessageText(number)); }
 
@@ -58,6 +138,34 @@
   return DatFileFilter();
 }
 
+// How the window's worksheets are named. What it needs of the window is read
+// here: the window may close while the save dialog still uses the result.
+WrittenName worksheetNaming(const TopicWindowBase* window) {
+  const bool csvByName = window && window->classInfo() && window->classInfo()->csvByName;
+  const QString ext = UsesCsvWorksheets(window) ? QStringLiteral(".csv") : QStringLiteral(".dat");
+  return [csvByName, ext](const QString& file) {
+    // A window that writes CSV for a ".csv" name gets such a name as chosen:
+    // the file it writes then loads back as it was saved.
+    if (csvByName && file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return file;
+    return ReplaceExtension(file, ext);
+  };
+}
+
+// How a file saved under `filter` is named by its writer: the CSV writers
+// complete the name themselves, any other name is taken as chosen.
+WrittenName namingByFilter(const QString& filter) {
+  if (filter == CsvFileFilter()) return [](const QString& file) { return ForceCsvExt(file); };
+  return [](const QString& file) { return file; };
+}
+
+// The save dialog through its hook. Returns the name as chosen; `written`
+// only tells the dialog which file to show and to ask about.
+QString askFileToWrite(QWidget* parent, const QString& folder, const QString& filter, const WrittenName& written) {
+  if (commandUi().saveFile) return commandUi().saveFile(parent, folder, filter);
+  SaveFileDialog dlg(parent, folder, filter, written);
+  return runFileDialog(dlg);
+}
+
 void send(TopicWindowBase* window, TopicCommand command, const QString& fileName) {
   deliverCommand(window, command, fileName);
 }
@@ -73,12 +181,11 @@
 
 QString AskOpenFile(QWidget* parent, const QString& folder, const QString& filter) {
   if (commandUi().openFile) return commandUi().openFile(parent, folder, filter);
-  return chooseFile(parent, folder, filter, false);
+  return chooseOpenFile(parent, folder, filter);
 }
 
 QString AskSaveFile(QWidget* parent, const QString& folder, const QString& filter) {
-  if (commandUi().saveFile) return commandUi().saveFile(parent, folder, filter);
-  return chooseFile(parent, folder, filter, true);
+  return askFileToWrite(parent, folder, filter, namingByFilter(filter));
 }
 
 QMessageBox* NewMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -184,14 +291,11 @@
 void CmdSave(TopicWindowBase* window, QWidget* parent) {
   if (!window) return showMessageNumber(parent, 47);
   QPointer<TopicWindowBase> guard(window);
-  const bool csv = UsesCsvWorksheets(window);
-  const bool csvByName = window->classInfo() && window->classInfo()->csvByName;
-  const QString file = AskSaveFile(parent, shellState().DataFolder, worksheetFilter(window));
+  // The dialog asks about the very file that is sent below.
+  const WrittenName written = worksheetNaming(window);
+  const QString file = askFileToWrite(parent, shellState().DataFolder, worksheetFilter(window), written);
   if (!guard || file.isEmpty()) return;
-  // A window that writes CSV for a ".csv" name gets such a name as chosen:
-  // the file it writes then loads back as it was saved.
-  if (csvByName && file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return send(guard, WM_SAVEWORKSHEET, file);
-  send(guard, WM_SAVEWORKSHEET, ReplaceExtension(file, csv ? QStringLiteral(".csv") : QStringLiteral(".dat")));
+  send(guard, WM_SAVEWORKSHEET, written(file));
 }
 
 void CmdSnapshot(TopicWindowBase* window, QWidget* parent) {
